The tests for dropping library pages say much about what goes and little about what has to stay. No check follows the pages that the process itself wrote in a library's mappings, including those that are read-only afterwards. SQLite is tried only with a fresh database after a drop, not with one that is open and halfway through its rows. And where libraries are named to be kept, only the returned byte count is checked. Please cover these three cases, because losing pages that are still needed would break a running screen.

The purpose of LibraryPages is to take pages away from a library that stays loaded, so it can go wrong in two directions. It can drop too little, which costs memory, or it can drop something that cannot be read from the file again, which breaks the library. The existing checks are strong on the first direction and thin on the second, and I want to strengthen the second.

The first gap is in what Resident counts. residentOf adds every Rss figure to fileKb and subtracts the Anonymous figure, so fileKb ends up as the file's own pages. The subtracted figure is the amount of memory that the process wrote, and it is then thrown away. For a mapping with an Rss of 12 kB and an Anonymous figure of 8 kB, the present code leaves 4 kB in fileKb and records the 8 kB nowhere as written. With the new writtenKb member, the same mapping gives 4 kB in fileKb and 8 kB in writtenKb.

That matters because of the data that the loader relocates and then makes read-only. The comment above the first comparison already says that this data stays, but the assertions do not establish it. Such pages are counted in readOnlyKb, and the check there only asks that readOnlyKb falls below a quarter of its former value. The writableKb comparison does not see them, because their mapping is no longer writable.

An example shows the hole. Suppose that the read-only mappings hold 600 kB before the drop, 40 kB of them written by the loader, and that a faulty drop leaves 20 kB with none of the written pages. Then 20 times 4 is 80, which is less than 600, so the present check passes, and writableKb is unchanged. With the new check, writtenKb is 40 kB lower than before and the test fails at that point.

Today such a fault would probably show itself only at the following sqliteWorks() call, most likely as a crash on a pointer that lost its relocation. That is a failure too, but a poor one to diagnose. A comparison made before SQLite runs again states how many kilobytes of written pages are left. I also require writtenKb to be above zero before the drop, since comparing zero with zero would prove nothing.

I compare writtenKb with "at least" and not with equality. The promise is that written pages are not lost. It does not say that the process may never write another one, and the check on libQt6Core next to it uses the same form for the same kind of statement. The exact comparison of writableKb stays as it is.

The second gap is in how SQLite is exercised. sqliteWorks() opens a new database, fills it, reads one row and closes everything again. Calling it after a drop shows that the code can be read from the file again, but it starts from a clean connection each time. The state that a real screen might hold during a drop, namely an open connection and a statement partway through its result, is not carried across the drop at all.

So I add a case that holds both. The table contains 'Zürich' and 'Bern', and ordered by s the first step answers Bern. The drop happens there, and the next step has to answer Zürich and the one after it Done. Then the same connection takes a further row, 'Basel', and after reset() the statement has to answer Basel first. That makes the old connection write as well as read after its code was dropped.

This case must also prove that a drop really took place between the two steps, otherwise it would pass trivially. Therefore it measures the resident pages on both sides and requires readOnlyKb to fall, and it requires writtenKb not to fall. No SQLite call stands between the two measurements, so the statement cannot bring pages back before the second one is taken.

Both sqliteWorks() and the new case need the filled database, so I move the opening and filling into openWithRows(). It answers nullptr when the database does not open or a statement fails, and sqliteWorks() turns that into false, as it does now. The alternative of letting sqliteWorks() take a callback to run between steps would hide the sequence that the new case is about. A plain helper keeps the steps readable in the test itself.

The third gap concerns the kept set. keepsWhatItIsToldToKeep passes every loaded library and expects 0 as the answer. That checks the returned number, not the resident pages, and it does not try a set that consists of the everyday libraries plus one loaded later. Yet a screen that is still open while another closes would need just that: its own library named as kept, although it was loaded after the mark.

The new case builds that set from m_everyday and the loaded paths that contain libsqlite3, and checks that the set really grew. After releasing all but these, readOnlyKb of libsqlite3 must not be lower than before. Then it releases with m_everyday alone and requires a positive answer and a lower readOnlyKb. The second half is the control: it shows that the name in the set is what spared the library. I do not assert the byte count of the first release, because other libraries may have been loaded along with SQLite, and whether there are any depends on the system.

All of this stays within the test file and uses only what LibraryPages, SQLiteDatabase and SQLiteStatement already offer. The measurements read the process's own smaps, as before, so they share the existing assumption that the kernel does not reclaim these pages on its own in the short time between two readings. The checks on writableKb and on libQt6Core already rest on that assumption, so the new ones add no new kind of fragility.

@@ -13,11 +13,13 @@
 namespace {
 
 // Resident kilobytes of the mappings of files whose name begins with `name`, by whether the
-// mapping may be written; and those of them that are the file's own pages (none the process wrote).
+// mapping may be written; and the same again by whose pages they are: the file's own, or those the
+// process wrote (the loader's relocations among them, also where the mapping is read-only since).
 struct Resident {
     qint64 readOnlyKb = 0;
     qint64 writableKb = 0;
     qint64 fileKb = 0;
+    qint64 writtenKb = 0;
 };
 
 Resident residentOf(const QString &name)
@@ -41,7 +43,9 @@
             *current += kb;
             resident.fileKb += kb;
         } else if (ours && line.startsWith("Anonymous:")) {
-            resident.fileKb -= line.mid(10).trimmed().split(' ').first().toLongLong();
+            const qint64 kb = line.mid(10).trimmed().split(' ').first().toLongLong();
+            resident.fileKb -= kb;
+            resident.writtenKb += kb;
         }
     }
     return resident;
@@ -63,12 +67,21 @@
     return loaded;
 }
 
-// A database in memory with a few rows, read back: SQLite's code runs.
-bool sqliteWorks()
-{
-    const std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::openInMemory();
+// A database in memory with a few rows; nothing when SQLite fails at it.
+std::unique_ptr<SQLiteDatabase> openWithRows()
+{
+    std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::openInMemory();
     if (!database || !database->execute(QStringLiteral("CREATE TABLE t (s TEXT)"))
         || !database->execute(QStringLiteral("INSERT INTO t VALUES ('Zürich'), ('Bern')")))
+        return nullptr;
+    return database;
+}
+
+// Such a database, read back: SQLite's code runs.
+bool sqliteWorks()
+{
+    const std::unique_ptr<SQLiteDatabase> database = openWithRows();
+    if (!database)
         return false;
     SQLiteStatement select = database->prepare(QStringLiteral("SELECT s FROM t ORDER BY s"));
     return select.step() == SQLiteStatement::Step::Row && select.text(0) == std::optional<QString>(QStringLiteral("Bern"));
@@ -104,10 +117,40 @@
         QVERIFY2(sqliteAfter.readOnlyKb * 4 < sqliteBefore.readOnlyKb,
                  qPrintable(QStringLiteral("%1 kB of %2 kB").arg(sqliteAfter.readOnlyKb).arg(sqliteBefore.readOnlyKb)));
         QCOMPARE(sqliteAfter.writableKb, sqliteBefore.writableKb);
+        // The file holds no copy of a written page: dropped, it would come back unrelocated.
+        QVERIFY(sqliteBefore.writtenKb > 0);
+        QVERIFY2(sqliteAfter.writtenKb >= sqliteBefore.writtenKb,
+                 qPrintable(QStringLiteral("%1 kB of %2 kB written").arg(sqliteAfter.writtenKb).arg(sqliteBefore.writtenKb)));
         QVERIFY(qtAfter.readOnlyKb >= qtBefore.readOnlyKb);
 
         QVERIFY(sqliteWorks());
         QVERIFY(residentOf(QStringLiteral("libsqlite3")).readOnlyKb > sqliteAfter.readOnlyKb);
+    }
+
+    // A database open while its library's pages are dropped keeps its state: the statement halfway
+    // through its rows goes on with the next one, and the connection still takes new rows.
+    void aStatementHalfwayThroughItsRowsGoesOnAfterTheDrop()
+    {
+        const std::unique_ptr<SQLiteDatabase> database = openWithRows();
+        QVERIFY(database != nullptr);
+        SQLiteStatement select = database->prepare(QStringLiteral("SELECT s FROM t ORDER BY s"));
+        QVERIFY(select.step() == SQLiteStatement::Step::Row);
+        QVERIFY(select.text(0) == std::optional<QString>(QStringLiteral("Bern")));
+
+        const Resident before = residentOf(QStringLiteral("libsqlite3"));
+        QVERIFY(LibraryPages::releaseAllBut(m_everyday) > 0);
+        const Resident after = residentOf(QStringLiteral("libsqlite3"));
+        QVERIFY(after.readOnlyKb < before.readOnlyKb);
+        QVERIFY(after.writtenKb >= before.writtenKb);
+
+        QVERIFY(select.step() == SQLiteStatement::Step::Row);
+        QVERIFY(select.text(0) == std::optional<QString>(QStringLiteral("Zürich")));
+        QVERIFY(select.step() == SQLiteStatement::Step::Done);
+
+        QVERIFY(database->execute(QStringLiteral("INSERT INTO t VALUES ('Basel')")));
+        select.reset();
+        QVERIFY(select.step() == SQLiteStatement::Step::Row);
+        QVERIFY(select.text(0) == std::optional<QString>(QStringLiteral("Basel")));
     }
 
     // Once dropped, a library stays out though the libraries are walked again: the page of its
@@ -125,6 +168,28 @@
         QVERIFY2(sqlite.fileKb <= 8 * pageKb, qPrintable(QStringLiteral("%1 kB of the file stay").arg(sqlite.fileKb)));
     }
 
+    // A library loaded after the mark keeps its pages while it is named among those to keep, and
+    // loses them once it is not.
+    void keepsALibraryLoadedSinceWhileItIsNamed()
+    {
+        QVERIFY(sqliteWorks());
+        QSet<QString> kept = m_everyday;
+        const QSet<QString> now = LibraryPages::loadedLibraries();
+        for (const QString &path : now) {
+            if (path.contains(QLatin1String("libsqlite3")))
+                kept.insert(path);
+        }
+        QVERIFY(kept.size() > m_everyday.size());
+
+        const Resident before = residentOf(QStringLiteral("libsqlite3"));
+        QVERIFY(before.readOnlyKb > 0);
+        LibraryPages::releaseAllBut(kept);
+        QVERIFY(residentOf(QStringLiteral("libsqlite3")).readOnlyKb >= before.readOnlyKb);
+
+        QVERIFY(LibraryPages::releaseAllBut(m_everyday) > 0);
+        QVERIFY(residentOf(QStringLiteral("libsqlite3")).readOnlyKb < before.readOnlyKb);
+    }
+
     // With every library kept, nothing is dropped.
     void keepsWhatItIsToldToKeep()
     {
